The firewall rule test makes just one field of a rule unreadable, its local ports, and checks that the rule is then not taken. Nothing checks the other fields: a rule whose action, program or profiles could not be read might be judged on a default value, and the pilot warned wrongly or not at all. The test should show that an inbound rule is refused whichever judged field fails, that failures in properties the judgement does not use change nothing, and that an outbound rule needs only its direction out of the judged fields. The existing local ports check must remain covered.

The played rule has a single switch for failure, `ports_result`, and only `get_LocalPorts` consults it. The other getters that return a text or a number go straight through `Text` or `Value`, and both of those end in `S_OK`. `get_Interfaces` fills its `VARIANT` without any way to refuse. A case can therefore make the local ports unreadable, but it has no means of making the action, the profiles or the program unreadable.

That is a real gap, because `ReadRule` promises to give nothing when a field cannot be read, and that promise covers more than the ports. `FirewallRule` has permissive defaults: `enabled` and `allow` are true, `local_ports` is `"*"` and `program` is `RuleProgram::Any`. If one getter's result went unchecked, the default would stand in for the missing answer without any sign of it. An unread action would turn a block rule into an allow rule, and an unread application name would make a rule for one program look like a rule for every program.

The same contract makes a second promise: for an outbound rule only the direction counts. The present outbound case changes the direction and leaves every getter answering, so it shows that such a rule prints as "outbound", but not that the other fields are really irrelevant to it. An outbound rule with unreadable ports ought still to be recognised as outbound, and no case says so.

The simplest step would be to copy `ports_result` once per field. That gives the played rule many more `HRESULT` members, each needing its own conditional in its getter, and a test that walks over the fields would need a lambda for each. Since the cases differ only in which property fails, I prefer a single optional member, `unreadable`, that names the property. The error stays `E_ACCESSDENIED`, the value the present case already uses.

For the name itself I use a scoped enumeration, `RuleProperty`, with one enumerator per getter. A string would also work, but a misspelt string would make no getter fail, and in a check that expects failures to be ignored such a mistake would pass unnoticed. A misspelt enumerator does not compile.

The decision to fail belongs in `Text` and `Value`, because nearly all getters already pass through them. Each takes the property as its first argument and returns `E_ACCESSDENIED` when that property is the unreadable one. They read a member for this, so they can no longer be static. On failure they leave `*out` untouched, exactly as the present ports getter does, so the reader still has to cope with an output it was never given.

`get_Interfaces` is the exception, since it builds a `VARIANT` itself. I keep its `VariantInit` call ahead of the new check, so a refused call still leaves a valid empty variant. A reader that clears the variant whether or not the call succeeded is then safe, and the test does not depend on undefined behaviour. Only the returned `HRESULT` then distinguishes an unreadable interface list from a rule that names no interface, and that is the distinction worth testing.

The properties fall into two groups. Thirteen of them fill a field of `FirewallRule`: direction, name, enabled, action, profiles, protocol, local ports, application name, service name, remote addresses, local addresses, interface types and interfaces. The other five, which are description, remote ports, ICMP types and codes, grouping and edge traversal, have no field there. I keep one table for each group, with a printable name beside each enumerator, so that a failed expectation says which property it was about.

The first new test walks the thirteen judged properties on an otherwise untouched inbound rule and expects "not read" each time. Take the action as an example. Under the present lines `get_Action` can only return `S_OK` with the member's value, so no case can ask what happens when it fails. Under the new lines, setting `unreadable` to `RuleProperty::Action` makes that getter return `E_ACCESSDENIED`, and the expected result is "not read".

Local ports show that nothing is lost. Today a table case sets `ports_result` to `E_ACCESSDENIED` and expects "not read". With the new lines, the `LocalPorts` entry of the judged table makes the same getter return the same error, on a rule that is otherwise the default one, and expects the same text. The old case would be an exact duplicate of that entry, so the check moves into the loop and the table keeps only the cases where a rule is actually read.

The second test covers the opposite mistake, being too strict. If the reader asked for the grouping or the edge traversal and gave up when that failed, a perfectly usable rule would vanish from the judgement. The test reads a fully readable rule first, asserts that the result is not "not read", and then expects the identical line with each of the five unused properties failing. Without that assertion, a reader that refused every rule would satisfy the comparison.

The third test repeats the walk over the judged properties with the direction set to `NET_FW_RULE_DIR_OUT`. With the name unreadable the expected text is "outbound", and so it is for every other entry except the direction. If the direction itself fails, nobody can know that the rule is outbound, so the expected text is "not read". This also forces the reader to settle the direction before it gives up on another field.

These expectations come from the documented contract of `ReadRule` and from the fields `FirewallRule` has. The implementation most likely reads the direction first, returns early for an outbound rule and checks each result after that, but this still has to be confirmed by running the test on Windows or Wine. I deliberately do not record which getters were called or in what order, because the contract concerns the result, and a harmless reordering should not break the test.

Two comments have to follow the behaviour. The opening one should say that a rule is refused when any field the judgement needs cannot be read, since "read all through" would wrongly include the unused properties. The one above the class should say that one getter can be made to fail. The file also names `std::optional` directly and now stores one in the class, so it should include that header itself.

@@ -1,12 +1,13 @@
 // A Windows Firewall rule's fields as the firewall check reads them from the rule's COM object:
 // each field where the judgement looks for it, a rule's program compared with X-Plane's, and a
-// rule that cannot be read all through not taken at all. Wine's firewall lists no rules, so the
-// test plays the rule.
+// rule not taken at all when any field the judgement needs cannot be read. Wine's firewall lists
+// no rules, so the test plays the rule.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "shell/firewall_program_windows.h"
@@ -15,7 +16,15 @@
 
 namespace {
 
-// An INetFwRule whose getters answer from its members; its setters are never called.
+// The properties of an INetFwRule, each named as its getter is: Name for get_Name.
+enum class RuleProperty {
+    Name, Description, ApplicationName, ServiceName, Protocol, LocalPorts, RemotePorts,
+    LocalAddresses, RemoteAddresses, IcmpTypesAndCodes, Direction, Interfaces, InterfaceTypes,
+    Enabled, Grouping, Profiles, EdgeTraversal, Action
+};
+
+// An INetFwRule whose getters answer from its members, save one that a case can make fail; its
+// setters are never called.
 class PlayedRule : public INetFwRule {
   public:
     // The defaults make an enabled inbound TCP allow rule on port 1234 for the private profile;
@@ -35,7 +44,8 @@
     // When set, get_Interfaces answers with a named interface; otherwise it answers with an empty
     // VARIANT.
     bool interfaces_named = false;
-    HRESULT ports_result = S_OK;  // of get_LocalPorts
+    // The property whose getter fails with E_ACCESSDENIED; when none is set, every getter answers.
+    std::optional<RuleProperty> unreadable;
 
     // Every interface is refused and the out pointer is cleared, so the object can only be used
     // through its own INetFwRule methods.
@@ -58,33 +68,46 @@
         return E_NOTIMPL;
     }
 
-    HRESULT STDMETHODCALLTYPE get_Name(BSTR* out) override { return Text(name, out); }
+    HRESULT STDMETHODCALLTYPE get_Name(BSTR* out) override {
+        return Text(RuleProperty::Name, name, out);
+    }
     // The fields the judgement does not look at answer as fixed texts.
-    HRESULT STDMETHODCALLTYPE get_Description(BSTR* out) override { return Text(L"", out); }
+    HRESULT STDMETHODCALLTYPE get_Description(BSTR* out) override {
+        return Text(RuleProperty::Description, L"", out);
+    }
     HRESULT STDMETHODCALLTYPE get_ApplicationName(BSTR* out) override {
-        return Text(application, out);
-    }
-    HRESULT STDMETHODCALLTYPE get_ServiceName(BSTR* out) override { return Text(service, out); }
-    HRESULT STDMETHODCALLTYPE get_Protocol(LONG* out) override { return Value(protocol, out); }
+        return Text(RuleProperty::ApplicationName, application, out);
+    }
+    HRESULT STDMETHODCALLTYPE get_ServiceName(BSTR* out) override {
+        return Text(RuleProperty::ServiceName, service, out);
+    }
+    HRESULT STDMETHODCALLTYPE get_Protocol(LONG* out) override {
+        return Value(RuleProperty::Protocol, protocol, out);
+    }
     HRESULT STDMETHODCALLTYPE get_LocalPorts(BSTR* out) override {
-        // A failing ports_result is returned without setting *out; the last case uses this to make
-        // the whole rule unreadable.
-        return FAILED(ports_result) ? ports_result : Text(local_ports, out);
-    }
-    HRESULT STDMETHODCALLTYPE get_RemotePorts(BSTR* out) override { return Text(L"*", out); }
+        return Text(RuleProperty::LocalPorts, local_ports, out);
+    }
+    HRESULT STDMETHODCALLTYPE get_RemotePorts(BSTR* out) override {
+        return Text(RuleProperty::RemotePorts, L"*", out);
+    }
     HRESULT STDMETHODCALLTYPE get_LocalAddresses(BSTR* out) override {
-        return Text(local_addresses, out);
+        return Text(RuleProperty::LocalAddresses, local_addresses, out);
     }
     HRESULT STDMETHODCALLTYPE get_RemoteAddresses(BSTR* out) override {
-        return Text(remote_addresses, out);
-    }
-    HRESULT STDMETHODCALLTYPE get_IcmpTypesAndCodes(BSTR* out) override { return Text(L"", out); }
+        return Text(RuleProperty::RemoteAddresses, remote_addresses, out);
+    }
+    HRESULT STDMETHODCALLTYPE get_IcmpTypesAndCodes(BSTR* out) override {
+        return Text(RuleProperty::IcmpTypesAndCodes, L"", out);
+    }
     HRESULT STDMETHODCALLTYPE get_Direction(NET_FW_RULE_DIRECTION* out) override {
-        return Value(direction, out);
+        return Value(RuleProperty::Direction, direction, out);
     }
     HRESULT STDMETHODCALLTYPE get_Interfaces(VARIANT* out) override {
         // VariantInit leaves VT_EMPTY, which is the answer for a rule that names no interface.
         VariantInit(out);
+        if (unreadable == RuleProperty::Interfaces) {
+            return E_ACCESSDENIED;
+        }
         if (interfaces_named) {
             out->vt = VT_BSTR;
             out->bstrVal = SysAllocString(L"Wi-Fi");
@@ -92,18 +115,24 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_InterfaceTypes(BSTR* out) override {
-        return Text(interface_types, out);
+        return Text(RuleProperty::InterfaceTypes, interface_types, out);
     }
     HRESULT STDMETHODCALLTYPE get_Enabled(VARIANT_BOOL* out) override {
-        return Value(enabled, out);
-    }
-    HRESULT STDMETHODCALLTYPE get_Grouping(BSTR* out) override { return Text(L"", out); }
-    HRESULT STDMETHODCALLTYPE get_Profiles(LONG* out) override { return Value(profiles, out); }
+        return Value(RuleProperty::Enabled, enabled, out);
+    }
+    HRESULT STDMETHODCALLTYPE get_Grouping(BSTR* out) override {
+        return Text(RuleProperty::Grouping, L"", out);
+    }
+    HRESULT STDMETHODCALLTYPE get_Profiles(LONG* out) override {
+        return Value(RuleProperty::Profiles, profiles, out);
+    }
     HRESULT STDMETHODCALLTYPE get_EdgeTraversal(VARIANT_BOOL* out) override {
-        // Edge traversal is always off and cannot be changed by a case.
-        return Value<VARIANT_BOOL>(VARIANT_FALSE, out);
-    }
-    HRESULT STDMETHODCALLTYPE get_Action(NET_FW_ACTION* out) override { return Value(action, out); }
+        // Edge traversal is off whenever it can be read.
+        return Value<VARIANT_BOOL>(RuleProperty::EdgeTraversal, VARIANT_FALSE, out);
+    }
+    HRESULT STDMETHODCALLTYPE get_Action(NET_FW_ACTION* out) override {
+        return Value(RuleProperty::Action, action, out);
+    }
 
     // No setter changes anything; the rule is only ever read.
     HRESULT STDMETHODCALLTYPE put_Name(BSTR) override { return E_NOTIMPL; }
@@ -127,14 +156,21 @@
 
   private:
     // An empty text comes as no text at all, as Windows gives a field that is not set.
-    static HRESULT Text(const std::wstring& value, BSTR* out) {
+    // The unreadable property fails without setting *out.
+    HRESULT Text(RuleProperty property, const std::wstring& value, BSTR* out) const {
+        if (unreadable == property) {
+            return E_ACCESSDENIED;
+        }
         *out = value.empty() ? nullptr : SysAllocString(value.c_str());
         // An empty member therefore yields S_OK with a null BSTR, so the reader has to take null
         // as empty text: case one's "program any ()" and "service  " come from this.
         return S_OK;
     }
     template <typename T>
-    static HRESULT Value(T value, T* out) {
+    HRESULT Value(RuleProperty property, T value, T* out) const {
+        if (unreadable == property) {
+            return E_ACCESSDENIED;
+        }
         *out = value;
         return S_OK;
     }
@@ -217,8 +253,6 @@
          "Wireless,Lan named interfaces"},
         {"an outbound rule", [](PlayedRule& rule) { rule.direction = NET_FW_RULE_DIR_OUT; },
          "outbound"},
-        {"a field that cannot be read",
-         [](PlayedRule& rule) { rule.ports_result = E_ACCESSDENIED; }, "not read"},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh rule, so the changes of one case never reach the next.
@@ -230,4 +264,69 @@
     }
 }
 
+// A property with the name a failed check prints for it.
+struct NamedProperty {
+    const char* what;
+    RuleProperty property;
+};
+
+// The properties the judgement rests on: each fills a field of FirewallRule.
+const NamedProperty kJudged[] = {
+    {"Direction", RuleProperty::Direction},
+    {"Name", RuleProperty::Name},
+    {"Enabled", RuleProperty::Enabled},
+    {"Action", RuleProperty::Action},
+    {"Profiles", RuleProperty::Profiles},
+    {"Protocol", RuleProperty::Protocol},
+    {"LocalPorts", RuleProperty::LocalPorts},
+    {"ApplicationName", RuleProperty::ApplicationName},
+    {"ServiceName", RuleProperty::ServiceName},
+    {"RemoteAddresses", RuleProperty::RemoteAddresses},
+    {"LocalAddresses", RuleProperty::LocalAddresses},
+    {"InterfaceTypes", RuleProperty::InterfaceTypes},
+    {"Interfaces", RuleProperty::Interfaces},
+};
+
+// The properties FirewallRule has no field for.
+const NamedProperty kPassedOver[] = {
+    {"Description", RuleProperty::Description},
+    {"RemotePorts", RuleProperty::RemotePorts},
+    {"IcmpTypesAndCodes", RuleProperty::IcmpTypesAndCodes},
+    {"Grouping", RuleProperty::Grouping},
+    {"EdgeTraversal", RuleProperty::EdgeTraversal},
+};
+
+TEST(FirewallRule, ARuleIsNotTakenWhenAnyJudgedFieldCannotBeRead) {
+    const std::wstring program = ComparablePath(ThisProgram());
+    for (const auto& c : kJudged) {
+        PlayedRule rule;
+        rule.unreadable = c.property;
+        EXPECT_EQ(Fields(ReadRule(rule, program)), "not read") << c.what;
+    }
+}
+
+TEST(FirewallRule, APropertyTheJudgementPassesOverMayBeUnreadable) {
+    const std::wstring program = ComparablePath(ThisProgram());
+    PlayedRule readable;
+    const std::string fields = Fields(ReadRule(readable, program));
+    ASSERT_NE(fields, "not read");
+    for (const auto& c : kPassedOver) {
+        PlayedRule rule;
+        rule.unreadable = c.property;
+        EXPECT_EQ(Fields(ReadRule(rule, program)), fields) << c.what;
+    }
+}
+
+TEST(FirewallRule, AnOutboundRuleNeedsOnlyItsDirectionOfTheJudgedFields) {
+    const std::wstring program = ComparablePath(ThisProgram());
+    for (const auto& c : kJudged) {
+        PlayedRule rule;
+        rule.direction = NET_FW_RULE_DIR_OUT;
+        rule.unreadable = c.property;
+        // Without its direction the rule cannot be known to be outbound.
+        const bool known = c.property != RuleProperty::Direction;
+        EXPECT_EQ(Fields(ReadRule(rule, program)), known ? "outbound" : "not read") << c.what;
+    }
+}
+
 }  // namespace
